The benchmarks compare the web application with the `halvenor analyze` command, but only on time. Peak memory is measured for the server alone, so its figure for the 200 MB upload has nothing to stand beside. We want the peak resident memory of one `halvenor analyze FILE --pdf DIR` run on the same export, reported next to the server's in the same units, with an error instead of a zero when no figure could be read. A `halvenor serve` process that starts but never prints its address must also no longer be left behind, since it could disturb later measurements.

BM_ServePeakMemory builds an export of about 200 MB, starts a `halvenor serve` process, posts the export through it and reads VmHWM from the process's status file in /proc. It reports the file size, the idle peak, the final peak and a goal of three times the file plus 300 MB. That tells me whether the server meets its goal. It does not tell me whether the memory goes to the analysis itself or to being a web server.

The command is the natural reference, because the comment at the top of the file sets the web application against the command on the same exports. BM_AnalyzePdfCommand already runs `analyze` with `--pdf`, but it reports only the size in MB beside the time. If the server peaks at 700 MB and the command at 650 MB, the work belongs in the analysis. If the command peaks at 300 MB, it belongs in the upload handling. Today the benchmark cannot separate these two cases.

The difficulty is that the server and the command live differently. The server is still alive after the round trip, so one read of its status file afterwards gives its whole peak. The command exits by itself, and `run_program` sits in a blocking `waitpid` until then. Once the process has exited its address space is gone, so the status file has no VmHWM line and `peak_resident_bytes` returns 0. The reading has to happen while the command runs.

The obvious alternative is `wait4` with its `ru_maxrss` field, which needs no polling. I reject it because of how Linux keeps that number. On exec, the high-water mark of the old address space is folded into the process's maximum, and a child made by `posix_spawn` typically shares the parent's address space until exec. The parent here holds the whole export in `e.bytes`, so a command that used less than the parent would be reported with the parent's peak. VmHWM belongs to the new address space and starts afresh, and it is also the measure used for the server.

So `run_program` takes an optional pointer for the peak. When it is given, the function calls `waitpid` with WNOHANG in a loop, reads VmHWM between calls and sleeps one millisecond. Since VmHWM only grows during the life of one address space, the last successful reading covers everything before it, including spikes that fell between two reads. The only blind spot is growth after the last reading, which is about a millisecond of the run.

A reading can also arrive just after the process has exited but before it is reaped. It then yields 0, and storing that would wipe out a good figure. The loop therefore stores only readings above 0. Suppose the successive reads are 409600 kB, 614400 kB and then no VmHWM line. The stored peak stays at 614400 × 1024 = 629145600 bytes, which is reported as about 629.1 in `peak_MB`.

When no pointer is given, `run_program` keeps its plain blocking `waitpid`. That matters for BM_AnalyzePdfCommand, whose result is a time. Polling there would add work in /proc and up to a millisecond of sleep after the command ends. In the memory benchmark the time is a by-product, so the same cost is harmless.

Both command benchmarks should run the same command line, or the time and the memory would describe different work. I put the argument list in a small function, `analyze_pdf`, that takes the export and the optional peak pointer and returns the exit status. BM_AnalyzePdfCommand calls it without the pointer, so its arguments, its failure check and its error text are what they are now.

The two memory benchmarks must also read the same file. The sizing arithmetic, which scales a 2000-pass export up to 200e6 bytes, sits inside BM_ServePeakMemory today. Moving it into `memory_export` gives both benchmarks one definition of the file. `export_of` probably keeps each export after building it, judging by the reference it hands back, so the second benchmark should not generate the 200 MB again. Either benchmark can still be selected alone, because each asks for the export itself.

There is a second problem in BM_ServePeakMemory, and it matters more once another memory benchmark follows it. When `posix_spawn` succeeds but the banner holds no "127.0.0.1:", the code calls `SkipWithError` and breaks out before it reaches `kill` and `waitpid`. Take a server that prints "ready\n" and keeps running. Under the present lines `colon` is `npos`, the benchmark reports "halvenor serve did not start", and the process stays alive while the rest of the program carries on.

I could add a second `kill` and `waitpid` pair to that branch, but then every later exit from the loop would need the same care. A `ServeProcess` object whose destructor stops and reaps the process covers these paths at once, and the file already uses a struct with a destructor for its work folder. With the same "ready\n" banner, `error` is set to the same text, the benchmark skips and breaks, and the destructor sends SIGTERM and waits. If the spawn itself failed, `pid` is set back to 0 and the destructor does nothing, which matters because signalling process 0 would hit the benchmark's own group.

The order of destruction needs a check as well. The HTTP client is a temporary in the `round_trip` call, so its connection closes at the end of that statement, before the server is asked to stop, as it does now. The peak is read while `serve` is still in scope, so the process is alive at that moment. Stopping the server still falls inside the loop body, only slightly later, after the counters are set.

The new benchmark treats a missing figure as a failure. If the command exits with a non-zero status, it skips with the text BM_AnalyzePdfCommand uses. If the command succeeds but no reading was ever above 0, for instance where /proc has no such line, it skips with its own message. A `peak_MB` of 0 would look like an excellent result. I set no `goal_MB` for the command, because the stated goal is about the server and I have no basis for inventing another.

This program is itself a benchmark, so I would check it by running the two memory benchmarks together. `file_MB` should be identical in both, and the command's `peak_MB` should be above zero. The command's figure should also not change noticeably when the server benchmark is filtered out, which would confirm that nothing from the parent or from a leftover process leaks into it. Pointing `serve` at a program that prints a line without an address should give the skip message and leave no child behind.

@@ -3,7 +3,9 @@
 //    real server on a loopback port, as the pages do it;
 //  - BM_AnalyzePdfCommand: `halvenor analyze FILE --pdf DIR`, one process per run;
 //  - BM_ServePeakMemory: the peak resident memory (VmHWM) of a `halvenor serve` process that
-//    takes a 200 MB upload through /inspect and /report; the goal is 3 x the file + 300 MB.
+//    takes a 200 MB upload through /inspect and /report; the goal is 3 x the file + 300 MB;
+//  - BM_AnalyzePeakMemory: the same measure of one `halvenor analyze FILE --pdf DIR` process on
+//    the same 200 MB file, to set the server's peak against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,8 +119,18 @@
     return "";
 }
 
+// VmHWM of a process in bytes, or 0.
+double peak_resident_bytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    return 0;
+}
+
 // Runs a program with an argument vector, its output discarded; returns its exit status, or -1.
-int run_program(std::vector<std::string> args) {
+// With `peak`, also stores the program's peak resident memory in bytes, untouched when it could
+// not be read.
+int run_program(std::vector<std::string> args, double* peak = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -130,7 +142,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (peak) {
+        // VmHWM is gone once the program exits, so it is read while the program runs; it only
+        // grows, so the last reading is the peak. (ru_maxrss would not do: on Linux it can
+        // carry over the peak of this process, which holds the exports.)
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (const double now = peak_resident_bytes(pid); now > 0) *peak = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,11 +180,17 @@
     state.counters["report_s"] = split.report / static_cast<double>(state.iterations());
 }
 
+// `halvenor analyze FILE --pdf DIR` on an export; returns and stores what run_program does.
+int analyze_pdf(const Export& e, double* peak = nullptr) {
+    return run_program({HALVENOR, "analyze", e.path.string(), "--pdf",
+                        (work_dir() / "reports").string()},
+                       peak);
+}
+
 void BM_AnalyzePdfCommand(benchmark::State& state) {
     const Export& e = export_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (run_program({HALVENOR, "analyze", e.path.string(), "--pdf",
-                         (work_dir() / "reports").string()}) != 0) {
+        if (analyze_pdf(e) != 0) {
             state.SkipWithError("halvenor analyze failed");
             break;
         }
@@ -170,25 +198,25 @@
     state.counters["MB"] = static_cast<double>(e.bytes.size()) / 1e6;
 }
 
-// VmHWM of a process in bytes, or 0.
-double peak_resident_bytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    return 0;
-}
-
-void BM_ServePeakMemory(benchmark::State& state) {
+// The export of about 200 MB that both memory benchmarks read, its passes scaled from a small
+// export of the same shape.
+const Export& memory_export() {
     constexpr double TARGET_BYTES = 200e6;
-    // Passes for about 200 MB, scaled from a small export of the same shape.
     const double per_pass = static_cast<double>(export_of(2000).bytes.size()) / 2000.0;
-    const Export& e = export_of(static_cast<std::size_t>(TARGET_BYTES / per_pass));
-    for (auto _ : state) {
-        // A serve process of its own, so its peak holds nothing but the server's work.
+    return export_of(static_cast<std::size_t>(TARGET_BYTES / per_pass));
+}
+
+// A `halvenor serve` process of its own, so its peak holds nothing but the server's work. It is
+// stopped and reaped with the object, also when it never printed its address.
+struct ServeProcess {
+    pid_t pid = 0;      // 0 when no process was started
+    int port = 0;
+    std::string error;  // empty when the server is up
+    ServeProcess() {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
-            break;
+            error = "no pipe";
+            return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -196,8 +224,8 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string prog = HALVENOR, cmd = "serve";
         char* argv[] = {prog.data(), cmd.data(), nullptr};
-        pid_t pid = 0;
         const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+        if (!started) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string banner;
@@ -207,16 +235,32 @@
             banner.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
         const std::size_t colon = banner.find("127.0.0.1:");
-        if (!started || colon == std::string::npos) {
-            state.SkipWithError("halvenor serve did not start");
-            break;
-        }
-        const int port = std::stoi(banner.substr(colon + 10));
-        const double before = peak_resident_bytes(pid);
-        const std::string error = round_trip(*client_for(port), e);
-        const double peak = peak_resident_bytes(pid);
+        if (colon == std::string::npos) {
+            error = "halvenor serve did not start";
+            return;
+        }
+        port = std::stoi(banner.substr(colon + 10));
+    }
+    ~ServeProcess() {
+        if (pid == 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+};
+
+void BM_ServePeakMemory(benchmark::State& state) {
+    const Export& e = memory_export();
+    for (auto _ : state) {
+        const ServeProcess serve;
+        if (!serve.error.empty()) {
+            state.SkipWithError(serve.error.c_str());
+            break;
+        }
+        const double before = peak_resident_bytes(serve.pid);
+        const std::string error = round_trip(*client_for(serve.port), e);
+        const double peak = peak_resident_bytes(serve.pid);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -229,10 +273,28 @@
     }
 }
 
+void BM_AnalyzePeakMemory(benchmark::State& state) {
+    const Export& e = memory_export();
+    for (auto _ : state) {
+        double peak = 0;
+        if (analyze_pdf(e, &peak) != 0) {
+            state.SkipWithError("halvenor analyze failed");
+            break;
+        }
+        if (peak == 0) {
+            state.SkipWithError("no peak memory read for halvenor analyze");
+            break;
+        }
+        state.counters["file_MB"] = static_cast<double>(e.bytes.size()) / 1e6;
+        state.counters["peak_MB"] = peak / 1e6;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WebRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzePdfCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServePeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnalyzePeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
